When a watched file's name is a symbolic link, FileWatch misses two things: replacing an intermediate link in a chain of links, and writing the target again after it went missing, in a folder that still exists. Drain() should report both, so that owners need not wait for their slow look.

Arm() builds its list from m_path and, when realpath() succeeds and gives a different string, the resolved path. That covers the two ends of a chain of links but nothing between them. Take /etc/app.conf pointing to /srv/current.conf, which points to /data/v1.conf. The list is /etc/app.conf and /data/v1.conf, so nothing watches /srv, and renaming a new link over current.conf goes unseen even though the file's content is now different. realpath() also fails when the last target does not exist. If /etc/app.conf points straight to /data/v1.conf and that file is removed, the next Arm() keeps only /etc/app.conf, so writing v1.conf again raises no event that Drain() would match.

Both gaps come from asking only for the final, existing file. I want to read the links one at a time with readlink() and collect each name on the way, whether or not the last one exists. In the first example this gives all three paths, and in the second it still gives /data/v1.conf after the removal. Keeping realpath() as well would add nothing useful, because the last collected name already lies in the folder where the file is, and the kernel resolves any links in the folder part itself when the watch is added. With that call gone, the <cstdlib> include can go too.

A relative target has to be joined to the folder of the link that holds it, which Split() already provides. For a bare name that folder is ".", and for a link in the root the result starts with a double slash, which is harmless. Two links that point at each other would never end, so I stop after 40 links, the number Linux itself follows. The repeated names that such a loop leaves in the list do no harm, since the same folder gives the same watch. A target whose folder is missing yields no watch, because the wd >= 0 check skips it.

Callers use Drain() as before; it simply returns true in more cases, and a plain file still gives just its own path. Tests should rename a new link over the middle one of a chain and expect true. They should also remove a link's target, drain, write the target again and expect true once more. A pair of links that form a loop should still construct without hanging.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -24,6 +23,23 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The path and each name its symbolic links lead through; the last one need not exist.
+std::vector<std::string> FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows; ends a loop of links
+    std::vector<std::string> paths = {path};
+    char target[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(paths.back().c_str(), target, sizeof target);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
+            break;
+        std::string next(target, static_cast<size_t>(n));
+        if (next[0] != '/')
+            next = Split(paths.back()).first + "/" + next;
+        paths.push_back(std::move(next));
+    }
+    return paths;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(std::string path) : m_path(std::move(path)) {
@@ -38,12 +54,8 @@
 }
 
 void FileWatch::Arm() {
-    std::vector<std::string> paths = {m_path};
-    char resolved[PATH_MAX];
-    if (::realpath(m_path.c_str(), resolved) != nullptr && m_path != resolved)
-        paths.emplace_back(resolved);
     std::vector<Watched> now;
-    for (const std::string& p : paths) {
+    for (const std::string& p : FollowLinks(m_path)) {
         const auto [folder, name] = Split(p);
         // The same folder gives the same watch; its mask is set anew.
         const int wd = ::inotify_add_watch(m_fd, folder.c_str(), kEvents | IN_ONLYDIR);
